The text shown for an edit can misstate its amounts. Amounts from 0.001 up to a billion are cut to three decimals, and those outside that range to six significant digits. A value move of 0.0016 therefore reads "move 0.002", and one of 1.0004 reads "move 1". Area bounds and position moves suffer the same way.

The text should give each amount of a move or an area precisely enough to read back as the same number. Otherwise the description does not match what the edit does. Amounts that already read back exactly must keep their present text.

The helper `Metres` turns the numbers of a plan into text, and it picks one of two formats by magnitude. From 0.001 up to but not including 1e9 it prints with `%.3f` and then strips trailing zeros and a bare point. Outside that range it prints with `%.6g`. Both formats have a fixed precision, and nothing checks whether the text still stands for the number it came from.

For a value move with `dv` equal to 0.0016, `%.3f` gives "0.002", so `Describe` returns "move 0.002", which is a quarter more than the edit applies. With 1.0004 the buffer holds "1.000" and the stripping loop reduces it to "1", so the text looks like a deliberate whole number. The other branch has the same weakness: 1234567890.5 comes out as "1.23457e+09", which is thousands of units away.

The name explains part of this. `Metres` and its comment reason about a survey's metres and millimetres, and for a coordinate three decimals is a defensible display choice. But the `Move` case also passes `dv` through it, and `dv` is the amount of a value, whose unit may be anything. For a quantity that varies in the fourth decimal, millimetre thinking does not apply. The range check also makes the result uneven: 0.0009 keeps its digit, because it falls to `%.6g`, while the larger 0.0016 loses one.

This matters because the description is how a person learns what an edit does. The edit log record has a field for the edit and its parameters, with "move 1.5 -2" as its example, and `Describe` is probably what fills it. A rounded number there cannot be used to repeat or check the edit later. So I want the text to determine the amount: reading it back with `strtod` has to give the same double.

The simplest fix would be to print everything with 17 significant digits, which is enough to tell any two doubles apart. That would turn a move of 0.1 into 0.10000000000000001, which is worse for the reader. Raising `%.3f` to a larger fixed number of decimals only moves the problem to smaller amounts, and with enough decimals it shows the same noise. I prefer to start from the present precision and add one digit at a time until the text reads back as the amount. An amount that already survives three decimals, or six digits in the other branch, then stops at the first attempt and keeps its present text.

The upper limits follow from the 17 digits. In the `%g` branch the precision runs from 6 to 17. In the fixed branch the smallest amount is 0.001, whose first significant digit is the third decimal, so 17 significant digits reach the 19th decimal. The buffer of 32 characters is still enough: a sign, nine digits, a point, 19 decimals and the terminator make 31. The `%g` form is shorter than that even with a three-digit exponent.

Some inputs need a closer look. Zero and negative zero return "0" before any formatting, as they do now. An infinity reads back as itself at once. A NaN fails the range comparison, goes to the `%g` branch and never compares equal, so the loop has to be bounded; it ends after 17 digits with the same text as before. An amount just below 1e9 that `%.3f` rounds up to 1000000000.000 no longer stops there, because that text reads back as a different number.

With the new loops, 0.0016 fails at three decimals and stops at four, giving "move 0.0016", and 1.0004 gives "move 1.0004". The amount 1234567890.5 needs 11 digits and prints as "1234567890.5". An area bound of 512000.12345, which now shows as 512000.123, shows all five decimals. The amounts 12.5 and 100 still print as "12.5" and "100", and 1e9 still prints as "1e+09".

One consequence is visible: an amount that is the result of arithmetic shows the digits it really has. The sum of 0.1 and 0.2 reads as 0.30000000000000004, where it read 0.3 before. I accept that, because the text then states what is applied, and amounts typed by a user come back with the digits that matter. Whether any caller computes amounts before filling a plan still has to be checked. I also rename the helper to `Amount`, since it serves values as well as metres, and both the `Area` and `Move` cases follow. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should pin the value moves 0.0016 and 1.0004, a position move with a fourth decimal in one of its two amounts, and an area with a bound such as 512000.12345. It should also hold the texts that must stay: "move 12.5", "move 100", "move 1e+09" and "move 0" for negative zero. A check that parses the printed amount with `strtod` and compares it with the original, for a few awkward doubles on both sides of 0.001 and 1e9, would cover the rule itself.

@@ -2,29 +2,55 @@
  * Holds what an edit is to do as plain data and turns it into factory type codes and into the text
  * shown for it. GivenTime::Resolve needs the time of the item's first block, so a plan can be
  * built before the data is read. EditPlan::Describe joins the texts of the processor, the
- * selections and the rules, while the type codes depend on whether the item is a position.
+ * selections and the rules, while the type codes depend on whether the item is a position. The
+ * amounts of a move and the bounds of an area are written so that they read back as the very
+ * numbers the edit uses.
  */
 #include "toolkit/edit/EditPlan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavproc {
 
 namespace {
-std::string Metres(double v) {
+// Significant digits that tell any two doubles apart.
+constexpr int EXACT_DIGITS = 17;
+// The same for an amount of 0.001 or more written without an exponent: its first significant
+// digit is the third decimal or an earlier one.
+constexpr int EXACT_DECIMALS = EXACT_DIGITS + 2;
+
+// Whether `text` gives exactly `v` when it is read again (never for a NaN).
+bool ReadsBackAs(const char* text, double v) {
+    return std::strtod(text, nullptr) == v;
+}
+
+// An amount of an edit (metres, or the unit of a value) with as many digits as it takes to read
+// back as the same number: 0.0016 is "0.0016", not "0.002".
+std::string Amount(double v) {
+    // The longest text has a sign, nine digits, the point and EXACT_DECIMALS decimals.
     char buffer[32];
     // Catches negative zero too, which would otherwise print as "-0".
     if (v == 0.0)
         return "0";
-    // Amounts far beyond a survey's metres (or below its millimetres) keep six digits.
+    // Very large and very small amounts may take an exponent; six digits do for most of them.
     if (!(std::fabs(v) < 1e9 && std::fabs(v) >= 1e-3)) {
-        std::snprintf(buffer, sizeof buffer, "%.6g", v);
+        for (int digits = 6; digits <= EXACT_DIGITS; ++digits) {
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+            if (ReadsBackAs(buffer, v))
+                break;
+        }
         return buffer;
+    }
+    // Three decimals do for most amounts; the others get one more at a time.
+    for (int decimals = 3; decimals <= EXACT_DECIMALS; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+        if (ReadsBackAs(buffer, v))
+            break;
     }
     // 12.5 prints as "12.500" and ends as "12.5"; 100 prints as "100.000" and ends as "100". The
     // point stops the first loop, so zeros of the whole part are kept.
-    std::snprintf(buffer, sizeof buffer, "%.3f", v);
     std::string s = buffer;
     while (!s.empty() && s.back() == '0')
         s.pop_back();
@@ -89,8 +115,8 @@
     case Kind::PointRange:
         return "points " + from.text + " " + to.text;
     case Kind::Area:
-        return "area " + Metres(xmin) + " " + Metres(ymin) + " " + Metres(xmax) + " " +
-               Metres(ymax);
+        return "area " + Amount(xmin) + " " + Amount(ymin) + " " + Amount(xmax) + " " +
+               Amount(ymax);
     }
     return "?";
 }
@@ -123,7 +149,7 @@
     case Kind::Undelete:
         return "undelete";
     case Kind::Move:
-        return valueMove ? "move " + Metres(dv) : "move " + Metres(dx) + " " + Metres(dy);
+        return valueMove ? "move " + Amount(dv) : "move " + Amount(dx) + " " + Amount(dy);
     case Kind::Interpolate:
         return linear ? "interpolate linear" : "interpolate cubic";
     case Kind::Smooth:
